Arguments of 'Pos, 'Pred, 'Succ, 'Image, 'Min and 'Max are resolved against the prefix's type, so an overloaded name there finds its meaning. 'Wide_Image and the floating point attributes with arguments get no such help. These are 'Ceiling, 'Exponent, 'Floor, 'Fraction, 'Machine, 'Model, 'Rounding, 'Truncation, 'Unbiased_Rounding, 'Adjacent, 'Copy_Sign, 'Remainder, 'Compose, 'Leading_Part and 'Scaling. Resolve their arguments from the types the language gives them, including the integer second argument of the last three. Otherwise legal Ada such as Color'Wide_Image (Red) can be rejected when Red is overloaded. Attributes already handled must keep their treatment.

attrArgumentsResolve picks a treatment for an attribute's arguments from the designator text d. 'Pos, 'Pred, 'Succ and 'Image resolve the first argument to the prefix's type. 'Val only gets rslvExprTypeCheck, the bound attributes get rslvUniversalFold, and 'Min and 'Max resolve both arguments to the prefix's type. 'Value and 'Wide_Value have a branch of their own. A designator that matches none of these gets no resolution from the chain, and that is the case for 'Wide_Image and for the floating point attributes with arguments.

The expected type matters because an overloaded name may have no single meaning without it. Take Color'Wide_Image (Red), where Red is a literal of both Color and Signal. Today d is "wide_image", no branch matches, and first is never offered the type Color. The comment above the function leaves failures to a later check of the first argument, and that check probably reports a bad argument list here. Color'Image (Red) on the same declarations does pass Color to rslvResolveExprToType. With the new condition "wide_image" takes that same branch, so Red is resolved against Color.

The floating point attributes fall into three groups by their parameter profiles. 'Ceiling, 'Floor, 'Exponent and the rest of the unary group take one value of the prefix's type, which is what the 'Pos branch already does. 'Adjacent, 'Copy_Sign and 'Remainder take two values of that type, which is the 'Min and 'Max treatment. 'Compose, 'Leading_Part and 'Scaling take a value of the prefix's type and then an integer of any integer type, and no existing branch fits that profile.

For that third group I add one branch. The first argument goes to rslvResolveExprToType with type. The second must not, because Float is the wrong expectation for an exponent or a digit count. It gets rslvExprTypeCheck instead, as the argument of 'Val does, since that argument may also be of any integer type. If it is still unresolved, rslvMakeExprResolvedCheck tries to resolve it from its own information. I make that attempt inside the branch because the function's comment promises a later check for the first argument only.

Float'Scaling (F, 3) shows the difference, with F a parameterless function that has one version returning Float and one returning Integer. At present neither F nor 3 is touched by the chain, so F stays ambiguous at this point. With the new branch F is resolved against Float, and 3 gets the integer-style check without ever being compared with Float. Float'Copy_Sign (F, F) goes through the 'Min and 'Max branch, so both occurrences of F are resolved against Float.

I could write all fifteen names as further is(...) terms, but the conditions would become hard to read and would hide the grouping. Three constant arrays beside kAttrUseRelation state the profiles once, and attrTextIn compares d with each entry through strICmp, so case is ignored just as it is in is. Resolving every unmatched designator against the prefix's type would be shorter, but it would impose that type on attributes whose parameter is of another type. Naming the attributes keeps the effect to those whose profile I know.

A missing second argument is possible, because the existing 'Min and 'Max branch already tests second before using it; the new branch does the same. A failed attempt on the first argument is handled as it is for 'Image, by leaving the decision to the later check. The existing names keep their branches and calls, so their handling does not change. Whether the attribute evaluator can give a static value for each of these attributes is a separate matter that this function does not decide.

Tests should pin down Color'Wide_Image with a literal that two enumeration types share, and one unary attribute such as 'Floor with an overloaded function. 'Copy_Sign needs a case where the second argument is the overloaded one, and 'Scaling a case with an Integer variable as the second argument. One case should use mixed case in the designator, and 'Image, 'Val and 'Max deserve a check that their results stay as they are.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kAttrUseRelation = 161;
+
+// The floating point attributes with arguments, by their parameters.
+// One value of the prefix's type.
+constexpr const char* kAttrRealUnary[] = {
+    "ceiling", "exponent", "floor", "fraction", "machine", "model", "rounding", "truncation", "unbiased_rounding",
+};
+// Two values of the prefix's type.
+constexpr const char* kAttrRealBinary[] = {"adjacent", "copy_sign", "remainder"};
+// A value of the prefix's type and an integer of any type.
+constexpr const char* kAttrRealScaled[] = {"compose", "leading_part", "scaling"};
 
 // Case-insensitive comparison of the designator text; false when the attribute, its designator or
 // the designator text is missing, so a null attribute never matches.
@@ -212,6 +222,15 @@
   return EXP_OK;
 }
 
+// Whether the designator text is one of the names, ignoring case.
+template <typename Names>
+bool attrTextIn(const char* text, const Names& names) {
+  for (const char* name : names) {
+    if (strICmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 // Resolves the arguments of the attribute as its designator wants them;
 // failures of the tries are left for the check of the first argument.
 int attrArgumentsResolve(const RslvAttr* attribute, DeclEntity* type, RslvExpr* first, RslvExpr* second) {
@@ -221,13 +240,22 @@
   auto is = [d](const char* name) { return strICmp(d, name) == 0; };
   // These resolve the first argument to the prefix's type; 'Val only gets a type check, and the
   // bound attributes only the universal fold.
-  if (is("pos") || is("pred") || is("succ") || is("image")) {
+  if (is("pos") || is("pred") || is("succ") || is("image") || is("wide_image") ||
+      attrTextIn(d, kAttrRealUnary)) {
     rslvResolveExprToType(first, type);
   } else if (is("val")) {
     rslvExprTypeCheck(first);
   } else if (is("first") || is("last") || is("range") || is("length")) {
     rslvUniversalFold(first);
-  } else if (is("min") || is("max")) {
+  } else if (attrTextIn(d, kAttrRealScaled)) {
+    rslvResolveExprToType(first, type);
+    // The second argument may be of any integer type, so like that of 'Val it is only checked; what
+    // the check leaves unresolved is tried from its own information.
+    if (second) {
+      rslvExprTypeCheck(second);
+      if (!rslvIsResolved(second)) rslvMakeExprResolvedCheck(second);
+    }
+  } else if (is("min") || is("max") || attrTextIn(d, kAttrRealBinary)) {
     rslvResolveExprToType(first, type);
     if (second) rslvResolveExprToType(second, type);
   } else if (is("value") || is("wide_value")) {
